The measuring part of the command flood benchmark's main is hard to follow. The action names for taken and refused commits are looked up separately for the start condition and for the printed rates, the conversion of elapsed time to seconds is written out more than once, and the console's question-and-answer loop sits in the middle of the set-up and the reporting. Please tidy this so that each of these is stated in one place and main reads as a short sequence of steps. The figures measured, the printed texts, the time limits and the exit codes must stay as they are.

The awkwardness starts with count(), which takes the flood's map of answers and an action name. Every caller has to know which names matter: the loop that waits for the flood to be in full swing adds the figures for "commitSuccess" and "commitError", and the report at the end asks for the same two names again through the perSecond lambda, plus "closed" for the connections. A misspelt name would not fail to compile. It would quietly give 0, because count() returns 0 for an action that is absent from the map.

I want the names to appear once, so I replace count() with a small struct, Answers, holding taken, refused and closed, and a function answersTo() that fills it from one call of flood.answers(). The lookup rule stays the same inside that function: an absent action counts as 0. This matters because a run in which no commit is refused, or no connection is closed, may simply have no such key in the map. The rest of the code then uses members, and the compiler checks those.

The second repetition is the elapsed time. The present lines build a std::chrono::duration<double> from Clock::now() minus a starting point and call count() on it, once for each wait of the console and once for the whole measurement, and the condition of the measuring loop is a third variant of the same subtraction. A helper secondsSince() covers all three uses. The loop condition now compares two doubles in seconds instead of two durations. The arithmetic differs only in rounding far below anything the benchmark prints, and a loop that ends on a clock reading never had an exact last turn anyway.

The third point is the console's loop. It needs the request frame and the beginning of the expected answer, yet both strings are built before the wait for full swing, which uses neither. I move the loop and its two strings into waitsForStatus(), which takes the console's RawConn and the number of seconds and returns the waits. The 20 s limit, the message about a missing answer and the value 1e9 pushed in that case go with it unchanged, so a failed answer still makes the worst wait enormous and the goal missed, and it still ends the loop early.

I considered letting waitsForStatus() also return the elapsed time or the sorted list, and decided against both. The commit rates are divided by took, and took belongs to the interval between the two readings of the flood's answers, which main takes. Sorting inside the function would add the sorting time to took. It would be tiny, but there is no reason to let it in. So start and took stay in main, on either side of the call, and the sort stays after the second reading where it is now.

The function does keep a starting point of its own for the loop's limit. It is read a moment after main's start, once the two short strings exist, so the loop may end later by that same moment. Passing main's start in as a parameter would avoid this, but it would give the function a less obvious signature for no visible gain. Because took is measured in main from the earlier point, the rates still cover the whole interval between the two readings.

With Answers in place, the wait for full swing becomes a single condition: keep waiting while the deadline has not passed and fewer commits have been answered than there are connections. The order of the checks is preserved, since the deadline is tested first and the answers are only read when it has not passed. For example, with 18 connections, 5 commits taken and 13 refused, the present code computes 18 >= 18 and breaks out of the loop. The new condition computes 18 < 18, which is false, and the loop ends at the same point. With 12 refused instead, both versions read from the console for another 100ms and look again.

The sum of taken and refused gets a member function, commits(), because that sum is what the condition is about, and the name reads better there than an addition spread over two lines. The cast of w.connections to std::size_t stays, since the struct keeps the counts in that type and a comparison between signed and unsigned values would probably draw a compiler warning.

The report shows the same equivalence. Suppose the first reading holds 100 commitSuccess and 800 commitError, the second holds 140 and 2800 with no "closed" entry, and took is 20. Today perSecond("commitSuccess") gives 40 / 20 and perSecond("commitError") gives 2000 / 20, so the line says 2.0 taken, 100.0 refused and 0 connections closed. The new lines subtract before.taken from after.taken and before.refused from after.refused, divide by the same took, and print the same three figures. The lambda then has nothing left to do, and two named values replace it.

One edge deserves a remark. When w.seconds is 0, the loop never runs and waits stays empty, and the line that computes the median and the worst wait then reads from an empty vector. That is so today and remains so, because deciding what such a run should print is a question of behaviour and not of structure. I would treat it separately and not slip an answer into this work.

On the includes, the file no longer names std::map once count() is gone, because answersTo() takes the result of flood.answers() with auto, so <map> can go. The new struct declares std::size_t members, so <cstddef> takes its place. RawConn needs a using declaration beside the others. MessageFlood::answers() is const, so answersTo() can take the flood by const reference, while the console has to be a plain reference because send() and readUntil() are not const.

A benchmark like this probably has no unit test of its own, so the useful check is a run with --quick, which shows that the whole path still works: the connections open, the flood reaches full swing, the console is answered and the lines are printed in their usual form. What it should pin down is that the taken and refused figures are not swapped, since both are plain counts of the same type and the compiler would not notice. The initialiser in answersTo() lists them in the order in which the struct declares them, and that is the one place to review with care.

@@ -8,7 +8,7 @@
 // Usage: command_flood_bench [--quick] [seconds]     (20 s of measuring unless given)
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 using trevanik::testing::TrevanikProcess;
 using trevanik::webserver::testing::clientTextFrame;
 using trevanik::webserver::testing::MessageFlood;
+using trevanik::webserver::testing::RawConn;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -32,9 +33,45 @@
     double seconds = 20;
 };
 
-std::size_t count(const std::map<std::string, std::size_t>& answers, const char* action) {
-    const auto it = answers.find(action);
-    return it == answers.end() ? 0 : it->second;
+// What the flood has been answered so far.
+struct Answers {
+    std::size_t taken = 0;    // commits
+    std::size_t refused = 0;  // commits
+    std::size_t closed = 0;   // connections the server closed
+    std::size_t commits() const { return taken + refused; }
+};
+
+Answers answersTo(const MessageFlood& flood) {
+    const auto byAction = flood.answers();
+    const auto count = [&](const char* action) -> std::size_t {
+        const auto it = byAction.find(action);
+        return it == byAction.end() ? 0 : it->second;
+    };
+    return {count("commitSuccess"), count("commitError"), count("closed")};
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks for the status again and again for that long; the seconds each answer took, in order. An
+// answer that does not come within 20 s counts as 1e9 and ends the asking.
+std::vector<double> waitsForStatus(RawConn& console, double seconds) {
+    const std::string getStatus = clientTextFrame(R"({"action":"getStatus","payload":{}})");
+    const std::string status = R"({"action":"currentStatus",)";
+    std::vector<double> waits;
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        const auto asked = Clock::now();
+        if (!console.send(getStatus) ||
+            console.readUntil(status, 20s).find(status) == std::string::npos) {
+            fmt::print("the console got no answer within 20 s\n");
+            waits.push_back(1e9);
+            break;
+        }
+        waits.push_back(secondsSince(asked));
+    }
+    return waits;
 }
 
 }  // namespace
@@ -67,43 +104,26 @@
         return 1;
     }
     flood.start();
-    const std::string getStatus = clientTextFrame(R"({"action":"getStatus","payload":{}})");
-    const std::string status = R"({"action":"currentStatus",)";
     // Measured once every connection has had a commit answered: the flood in full swing.
     const auto swingBy = Clock::now() + 120s;
-    while (Clock::now() < swingBy) {
-        const auto answers = flood.answers();
-        if (count(answers, "commitSuccess") + count(answers, "commitError") >=
-            static_cast<std::size_t>(w.connections)) {
-            break;
-        }
+    while (Clock::now() < swingBy &&
+           answersTo(flood).commits() < static_cast<std::size_t>(w.connections)) {
         // Reads what comes for a tenth of a second (nothing ends it sooner): no busy wait.
         console->readUntil([](const std::string&) { return false; }, 100ms);
     }
-    const auto before = flood.answers();
+    const Answers before = answersTo(flood);
     const auto start = Clock::now();
-    std::vector<double> waits;
-    while (Clock::now() - start < std::chrono::duration<double>(w.seconds)) {
-        const auto asked = Clock::now();
-        if (!console->send(getStatus) ||
-            console->readUntil(status, 20s).find(status) == std::string::npos) {
-            fmt::print("the console got no answer within 20 s\n");
-            waits.push_back(1e9);
-            break;
-        }
-        waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto after = flood.answers();
+    std::vector<double> waits = waitsForStatus(*console, w.seconds);
+    const double took = secondsSince(start);
+    const Answers after = answersTo(flood);
     std::sort(waits.begin(), waits.end());
     const double median = waits[waits.size() / 2], worst = waits.back();
-    const auto perSecond = [&](const char* action) {
-        return static_cast<double>(count(after, action) - count(before, action)) / took;
-    };
+    const double taken = static_cast<double>(after.taken - before.taken) / took;
+    const double refused = static_cast<double>(after.refused - before.refused) / took;
     fmt::print("console's getStatus, {} times in {:.1f} s: median {:.3f} s, worst {:.3f} s\n",
                waits.size(), took, median, worst);
     fmt::print("commits answered a second: {:.1f} taken, {:.1f} refused; {} connections closed\n",
-               perSecond("commitSuccess"), perSecond("commitError"), count(after, "closed"));
+               taken, refused, after.closed);
     fmt::print("goal: median within 1 s and worst under 2 s: {}\n",
                run.verdict(median <= 1.0 && worst < 2.0));
     if (t.stop() != 0) {
